The component tests check look-ups by overtime rate code, but not the ones the penalty and allowance lists answer by addition code. They also leave unchecked which code a renamed rate or addition replaced, and which timesheet work codes a component names. A mistake there would let an award hold clashing codes, or leave a leave component naming a code that is gone, with the tests still passing. Please cover these look-ups, the duplicate checks including those for leave accruals, and renames of rate and addition codes. Existing checks stay as they are.

The header comment of this test file says what it guards, and for look-ups it names only those by rate. The award's other lists answer the same kind of question. Penalties and allowances are found by the addition they pay, leave accruals are compared by addition code, and some components name a timesheet work code. I want the tests to cover those answers too, and I want the header comment to say so, because it serves as the index of the file.

The declarations are precise enough to test against. FindByAdditionCode compares exactly and returns the first match, CheckDupeADCode ignores case, and CheckDupeDesc compares exactly. The two code comparisons differ on purpose, so a slip that used one rule for both would be easy to make. Such a slip would either hide a clash from the maintenance screens or find the wrong penalty, so the cases need codes that differ in case alone.

The present Add helper builds a component, takes a TObjAwardOvertime reference before the move, and puts the component in ObjLstOvertime. The new cases need the same steps for the penalty, allowance and leave lists. Copying the body three times would repeat the one subtle point, that the reference must be taken before the unique_ptr is moved. I therefore put those steps in a template, AddTo, which takes the list and the class wanted, and Add becomes a one-line call to it.

Add keeps its name, parameters and return type, so its callers get the same component in the same list as before. AddTo casts by reference, so a wrong type number throws std::bad_cast instead of handing back a null pointer that a later line would dereference. The list parameter is TObjListAwardConditionBase, the base that all five component lists share, which means no overload per family is needed.

The penalty case starts with a minimum hours rule at index 0. That is a legitimate state, because a stored component lands in the list its module names whatever its kind. Addition(0) must then be null, while GetPenalty must step over the rule and still find the items behind it. A look-up that assumed every item pays an addition would fail here, which a list holding only penalties could not show.

Take the codes NIGHT, night and REST in that list. GetPenalty("NIGHT") gives the first penalty, GetPenalty("night") the second, and GetPenalty("Night") gives null. CheckDupeADCode is false for the NIGHT item, because night clashes with it once case is ignored, and true for REST. Today the surrounding lines ask the penalty list none of this, so either rule could change without a failure there.

Descriptions get the opposite treatment. With "Night" and "night" as the descriptions of two penalties, CheckDupeDesc is true for the first, since the comparison is exact. Once the second also reads "Night", it is false. Keeping this beside the code check makes the difference between the two rules plain to whoever reads the case.

The rename is where a mistake costs most. SetAddDedCode keeps the code it replaces in PreviousAddDedCode so that leave components naming the old code can be updated. I test that whole chain: a loading component lists NIGHT, the penalty becomes NGT, and ReplacePenaltyAdditionCodes runs with the previous and the current code. Afterwards the leave list must use NGT and no longer NIGHT. Passing the literal NIGHT instead would say nothing about what the setter remembered.

One edge is setting a code to the value it already has. The declaration says only a different code keeps the one it replaces, so a second SetAddDedCode("NGT") must leave PreviousAddDedCode at NIGHT. A setter that always stored the old value would answer NGT, and the update of the leave components would silently do nothing. I pin the same behaviour for Rate2Code on the overtime side, because that is a separate setter with a separate field.

For allowances I use two items that both carry the code TOOLS. GetAllowance must return the first, and GetAdditionCodeDescLst must still list both, one text per item in list order. I give both a description, so the case does not depend on how an empty one is written. StdRateUsed is false while both are paid as amounts and becomes true when the second is switched to aicpo_PercOfStd. Switching the second rather than the first shows that the whole list is searched.

In the leave case the present lines end with annual clashing on its reason, AL against al, while its rate code LV15 is unique. I reverse both on the other payment: its reason becomes SL and its rate code lv15. The same two calls must then answer true for the reason and false for the rate. This shows that each check reads its own field, and that rate codes also compare ignoring case. Accruals follow the same pattern, with TOIL unique until toil joins the list and RDO unaffected by it.

In the overtime case I place the exact look-ups next to the existing duplicate checks, while the rates still have the codes those checks rely on. There OT20 is the next rate of std_ot and ot20 the rate code of tod, so FindConditionByRateCode must return a different component for each, and null for Ot20. The renames come after the details texts, so nothing above them sees changed codes. Two duplicate checks turn round: CheckDupeRate2Code(std_ot) is false now, and true after its next rate becomes DT, and CheckDupeRateCode(hw) is true now, and false after tod takes ot25, because hw holds OT25.

For work codes, PopulateWorkCodes is declared to append, so I start from a list that already holds KEEP and pass it through specified overtime, a minimum hours rule and a leave accrual. The result must be KEEP, CB, MEET and TL in that order. Standard overtime comes last and must add nothing. The minimum hours rule has IfEnterOnTimesheet switched on, because the declaration does not settle whether the code counts when it is off, and I do not want to pin a guess.

I considered spreading these checks over one tiny test per method, but the answers only mean something relative to one another: exact against ignoring case, before against after a rename. Keeping each family's list in one case lets the same few components serve all of them. Everything I call is declared by the headers these tests already use, so no include changes. The expected values come from those declarations, and I leave out texts whose format they do not state.

@@ -3,8 +3,9 @@
 // with next rates, period offsets and truncated percentages, orders by family,
 // of a code that is also a next rate and of leave after the rest), the
 // condition group's assignment and edits, an award's conditions reaching the
-// rule engine out of order, the list, pay and display texts and rate
-// look-ups, and validation messages missing, extra or out of order (common
+// rule engine out of order, the list, pay and display texts, the look-ups by
+// rate, addition and work code, the duplicate checks and the codes a rename
+// replaces, and validation messages missing, extra or out of order (common
 // fields first, then each branch and kind in turn).
 #include <gtest/gtest.h>
 
@@ -66,14 +67,21 @@
   return item;
 }
 
+// A component of the stored type, made as Make makes it, added to the list
+// and returned as the class T it must be of.
+template <typename T>
+T& AddTo(TObjListAwardConditionBase& list, int type, Values values) {
+  std::unique_ptr<TObjAwardConditionBase> item = Make(type, values);
+  // The reference is taken before the move; moving the unique_ptr hands the same object to the
+  // list, so the returned reference stays valid while the list lives.
+  auto& component = dynamic_cast<T&>(*item);
+  list.Add(std::move(item));
+  return component;
+}
+
 // Overtime of the stored type, made as Make makes it, added to the award.
 TObjAwardOvertime& Add(TObjAward& award, int type, Values values) {
-  std::unique_ptr<TObjAwardConditionBase> item = Make(type, values);
-  // The reference is taken before the move; moving the unique_ptr hands the same object to the
-  // list, so the returned reference stays valid while award lives.
-  auto& overtime = dynamic_cast<TObjAwardOvertime&>(*item);
-  award.ObjLstOvertime().Add(std::move(item));
-  return overtime;
+  return AddTo<TObjAwardOvertime>(award.ObjLstOvertime(), type, values);
 }
 
 // The one condition generated: code, expression, action, parameters, order.
@@ -220,6 +228,50 @@
   }
 }
 
+// The penalty and allowance lists: look-ups compare codes exactly, the duplicate check of codes
+// ignores case, and a renamed code can be carried into the leave components.
+TEST(AdditionConditions, ListLookUpsAndReplacedCodes) {
+  TObjAward award;
+  TObjListAwardPenalties& penalties = award.ObjLstPenalties();
+  // A rule stored among the penalties pays no addition, so the look-ups pass over it.
+  penalties.Add(Make(11));
+  auto& night = AddTo<TObjAwardAddDedBase>(penalties, 4, {{"AddDedCode", "NIGHT"}, {"Description", "Night"}});
+  auto& meal = AddTo<TObjAwardAddDedBase>(penalties, 7, {{"AddDedCode", "night"}, {"Description", "night"}});
+  auto& rest = AddTo<TObjAwardAddDedBase>(penalties, 17, {{"AddDedCode", "REST"}});
+  EXPECT_EQ(penalties.Addition(0), nullptr);
+  EXPECT_EQ(penalties.GetPenalty("NIGHT"), &night);
+  EXPECT_EQ(penalties.GetPenalty("night"), &meal);
+  EXPECT_EQ(penalties.GetPenalty("Night"), nullptr) << "addition codes compare exactly";
+  EXPECT_FALSE(penalties.CheckDupeADCode(night)) << "duplicates compare ignoring case";
+  EXPECT_TRUE(penalties.CheckDupeADCode(rest));
+  // Descriptions, unlike codes, clash only when they are exactly the same.
+  EXPECT_TRUE(penalties.CheckDupeDesc(night));
+  meal.SetDescription("Night");
+  EXPECT_FALSE(penalties.CheckDupeDesc(night));
+
+  TObjListAwardLeave& leave = award.ObjLstLeave();
+  leave.Add(Make(14, {{"PenaltyAdditionLst", "NIGHT"}}));
+  night.SetAddDedCode("NGT");
+  // Setting the code it already has is no change, so the replaced code is still NIGHT.
+  night.SetAddDedCode("NGT");
+  EXPECT_EQ(night.PreviousAddDedCode(), "NIGHT");
+  EXPECT_TRUE(penalties.CheckDupeADCode(meal)) << "the clash ends with the rename";
+  leave.ReplacePenaltyAdditionCodes(night.PreviousAddDedCode(), night.AddDedCode());
+  EXPECT_TRUE(leave.IsPenaltyAdditionUsed("NGT") && !leave.IsPenaltyAdditionUsed("NIGHT"));
+
+  TObjListAwardAllowances& allowances = award.ObjLstAllowances();
+  auto& tools = AddTo<TObjAwardAddDedBase>(allowances, 8, {{"AddDedCode", "TOOLS"}, {"AddDedDescription", "Tools"}});
+  auto& capped = AddTo<TObjAwardAddDedBase>(allowances, 9, {{"AddDedCode", "TOOLS"}, {"AddDedDescription", "Capped"}});
+  // Of two allowances with one code the first is found, while the text list shows both.
+  EXPECT_EQ(allowances.GetAllowance("TOOLS"), &tools);
+  EXPECT_EQ(allowances.GetAdditionCodeDescLst().Items(),
+            (std::vector<std::string>{"TOOLS - Tools", "TOOLS - Capped"}));
+  // Both are amounts until the second is paid as a percentage of the standard rate.
+  EXPECT_FALSE(allowances.StdRateUsed());
+  SetPublishedValue(capped, "PayOption", std::string("aicpo_PercOfStd"));
+  EXPECT_TRUE(allowances.StdRateUsed());
+}
+
 TEST(AdditionConditions, LeaveListFollowsCodeChanges) {
   TObjListAwardLeave list;
   // Items 2 and 3 have leave reasons that differ only in case, for the duplicate checks at the
@@ -249,6 +301,20 @@
   // LV15 is unique.
   EXPECT_FALSE(list.CheckDupeLeaveReason(annual)) << "reasons compare ignoring case";
   EXPECT_TRUE(list.CheckDupeRateCode(annual));
+  // With a reason of its own and annual's rate code in another case, the other payment turns both
+  // answers round.
+  auto& other = dynamic_cast<TObjAwardLeavePayment&>(*list.Items(3));
+  other.SetLeaveReasonCode("SL");
+  other.SetRateCode("lv15");
+  EXPECT_TRUE(list.CheckDupeLeaveReason(annual));
+  EXPECT_FALSE(list.CheckDupeRateCode(annual)) << "rate codes compare ignoring case";
+  // Accruals are compared by the addition code their hours are recorded as.
+  const auto& toil = AddTo<TObjAwardLeaveAccrual>(list, 13, {{"AddDedCode", "TOIL"}});
+  const auto& rdo = AddTo<TObjAwardLeaveAccrual>(list, 13, {{"AddDedCode", "RDO"}});
+  EXPECT_TRUE(list.CheckDupeADCode(toil));
+  AddTo<TObjAwardLeaveAccrual>(list, 13, {{"AddDedCode", "toil"}});
+  EXPECT_FALSE(list.CheckDupeADCode(toil));
+  EXPECT_TRUE(list.CheckDupeADCode(rdo));
 }
 
 // Overtime kinds by stored type number 1, 2, 3 and 18; the last field is the order, taken from the
@@ -354,6 +420,11 @@
   EXPECT_EQ(list.GetOvertimeRate("OT20"), nullptr) << "rate codes compare exactly";
   EXPECT_FALSE(list.CheckDupeRate2Code(std_ot)) << "OT20 is ot20's rate code, ignoring case";
   EXPECT_TRUE(list.CheckDupeRateCode(hw));
+  // The award's look-up also finds next rates, again by exact code: OT20 is std_ot's next rate,
+  // ot20 is tod's rate code.
+  EXPECT_EQ(award.FindConditionByRateCode("OT20"), &std_ot);
+  EXPECT_EQ(award.FindConditionByRateCode("ot20"), &tod);
+  EXPECT_EQ(award.FindConditionByRateCode("Ot20"), nullptr);
   // Lists every rate code and next rate in list order as code - description; OT25 has no
   // description, so its text ends in the dash and a space.
   EXPECT_EQ(list.GetRateCodeDescLst().Items(),
@@ -363,6 +434,18 @@
   EXPECT_EQ(std_ot.GetConditionDetailsStr(), "Days Worked \"Mon,Tue,Wed,Thu,Fri\"");
   EXPECT_EQ(tod.GetConditionDetailsStr(), "From Public Holiday 6.50 To Monday 0.00");
   EXPECT_EQ(hw.GetConditionDetailsStr(), "If Hours exceed 38.00 per 1 Week");
+  // A renamed next rate is found by its new code alone and remembers the code it replaced, even
+  // when the new code is set twice.
+  std_ot.SetRate2Code("DT");
+  std_ot.SetRate2Code("DT");
+  EXPECT_EQ(std_ot.PreviousRate2Code(), "OT20");
+  EXPECT_EQ(award.FindConditionByRateCode("OT20"), nullptr);
+  EXPECT_EQ(award.FindConditionByRateCode("DT"), &std_ot);
+  EXPECT_TRUE(list.CheckDupeRate2Code(std_ot));
+  // tod takes hw's code OT25 in another case, which makes hw's code a duplicate.
+  tod.SetRateCode("ot25");
+  EXPECT_EQ(tod.PreviousRateCode(), "ot20");
+  EXPECT_FALSE(list.CheckDupeRateCode(hw));
 }
 
 // Rule kinds by stored type: 16 group change, 11 minimum hours, 20 minimum overtime, 12 higher
@@ -451,6 +534,18 @@
   // last; stable_sort keeps equal orders in the order they were generated.
   std::stable_sort(orders.begin(), orders.end());
   EXPECT_EQ(orders, (std::vector<int>{-1000, 150, 200, 1000, 1000, 10000, 20000}));
+}
+
+// Specified overtime, minimum hours and leave accrual name a timesheet work code; each appends
+// its own to the codes already listed, and standard overtime has none to append.
+TEST(RuleConditions, WorkCodesNamedPerKind) {
+  TStringList codes;
+  codes.Add("KEEP");
+  Make(3, {{"TimesheetWorkCode", "CB"}})->PopulateWorkCodes(codes);
+  Make(11, {{"IfEnterOnTimesheet", "True"}, {"TimesheetWorkCode", "MEET"}})->PopulateWorkCodes(codes);
+  Make(13, {{"TimesheetWorkCode", "TL"}})->PopulateWorkCodes(codes);
+  Make(1)->PopulateWorkCodes(codes);
+  EXPECT_EQ(codes.Items(), (std::vector<std::string>{"KEEP", "CB", "MEET", "TL"}));
 }
 
 TEST(RuleConditions, GroupEditsAndCopies) {
